The sound switch and its "Sound:" caption do not live and die with the main menu they belong to. If the game scene cannot be built, Play Game leaves the player on a menu without sound controls. If the menu is destroyed without Play Game, both controls stay on the GL view and the switch does nothing.

Keep the controls while the menu stays, and take them down when it goes. Leaving should remove this menu's own pair, not other views with the same tags. Likewise, an Other Apps sheet superseded by a newer press must not call a destroyed menu.

The switch and the caption are native views on the GL view, not nodes of the scene, so nothing in the scene graph shows or hides them. Their lifetime has to be managed by hand, and at present only `goTo` does that. The destructor detaches the menu from the switch but leaves the switch where it is.

The first problem is the order of work in `goTo`. It removes the views tagged `kSoundCaptionTag` and `kSoundSwitchTag`, and only then calls `HelloWorldLayer::node()`. When that returns null, the function logs a line and returns, so the menu is still the running scene but its sound controls are already gone. Nothing in `goTo` puts them back.

The comment in `goTo` explains the order by saying that the views would otherwise stay on top of the game. That reason only requires them to be gone before `replaceScene`, not before the game is built. I can therefore build the game first, return early if that fails, and remove the controls just before the transition starts. The alternative is to keep the order and add the controls again on failure, but that would create a second switch and register its target again just to restore what was there a moment before.

The second problem is a menu that goes away without `goTo`. One way this can happen follows from the director, which ignores scene changes while an end is pending: a menu built for such a change is never shown, yet its controls are already on the view. In the destructor, `removeTarget` makes the switch harmless, but it stays visible and no longer mutes anything. The destructor is the one place that every such path reaches, so the cleanup belongs there as well.

Once the destructor removes views, it matters which views it removes. A lookup with `viewWithTag` takes whatever view carries the tag, and the tags are the small numbers 10 and 11. Advert banners are also placed on the GL view, and a second menu may already have its own pair up when the first one is destroyed. Removing by tag from a destructor could then strip the controls of the live menu, so the removal has to start from the menu's own objects.

For the switch this is easy, because `soundSwitch_` holds a reference to it. The menu keeps no such reference to the caption, so I find the caption through the switch. `captionOf` goes to the switch's superview, walks the subviews in order, and takes the first one above the switch that has `kSoundCaptionTag`. If it meets another view with `kSoundSwitchTag` first, it stops and returns null, because that view starts another menu's pair.

This lookup relies on the caption sitting above its switch, so I make that explicit where the caption is added. `insertSubviewAbove` with the switch as the sibling puts the caption directly over it, whatever else is on the view. `addSoundControls` probably adds the switch shortly before the caption, in which case the resulting order is the same as with `addSubview`. The caption's tag, colours and position are not affected.

`removeSoundControls` takes the caption down before the switch, because the caption can only be found while the switch still has a superview. It returns at once for a null switch or for one that is already off the view. That makes it safe to call twice, which is the normal course: `goTo` removes the pair, and the destructor later finds nothing left to do. It uses the switch's own superview and does not ask the director for the GL view, so destroying a menu late in shutdown does not touch the shared director.

One dependency still has to be checked. If the GL view is destroyed before the menu, the switch survives through `soundSwitch_`, and its superview pointer must have been cleared by then. `View` probably does that when it releases its subviews, since a view can be held from outside in just this way. If it does not, the fix belongs in `View` and not in this menu.

The sheet has a related lifetime gap. Each press of Other Apps overwrites `sheet_`, and the destructor clears the delegate of the latest sheet only. The window keeps a sheet until it is dismissed, and the delegate is not retained, so an earlier sheet that is still sliding out holds a raw pointer to the menu. If the menu is destroyed in that time, the pointer dangles. I let go of the earlier sheet in `didOther` before building the new one, using the same check as the destructor: the delegate is cleared only if it is still this menu.

A caller can notice one effect of that. If `didOther` is called twice and the first sheet was never clicked, a later click on the first sheet no longer reaches the menu. The sheet is modal, so a player can hardly get there by touch, and the newest sheet is the one that `sheet_` describes anyway. A sheet that was already clicked loses nothing, because the menu only acts on the click and not on the dismissal that follows it.

As a first example, take a GL view holding the switch with tag 11 and the caption with tag 10, and let `HelloWorldLayer::node()` return null. Under the present code both lookups succeed, both views are removed, and the menu stays with zero sound controls. Under the new code `goTo` returns before it reaches the removal, so both views are still there and the switch keeps its target. When the game can be built, both versions take the two views down before `replaceScene`.

As a second example, let menu A and menu B both have controls up, so that the subviews are A's switch, A's caption, B's switch and B's caption, and destroy A. Today all four views remain, and A's switch is dead. With the change, `captionOf` starts at A's switch and returns A's caption, both are removed, and B's pair remains. If A had no caption, the walk would meet B's switch first and return null, so B's caption would still be safe.

Tests should pin down four outcomes. After a failed `goTo`, both tags are still found on the GL view; after a successful one, neither is. Destroying a menu without calling `goTo` takes its pair away and leaves alone both a second menu's pair and an unrelated view with tag 10. After two calls of `didOther`, the first sheet's delegate is null and the second sheet's delegate is the menu. A delegate that someone else has set on the first sheet should survive the second call.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu scene, whose two label items lead either into the game scene or to an
  * action sheet of other apps. A sound switch and its caption are added as subviews of the GL view,
- * not as scene nodes. goTo removes them by tag before leaving, and init adds them again whenever
- * the scene is built. The switch drives the audio engine's mute and is stored under "mute". A
+ * not as scene nodes, so they do not come and go with the scene by themselves. init adds them, goTo
+ * removes them once the game scene is built, and the destructor removes them if the menu goes in
+ * any other way. Only this menu's own pair is removed, not other views that have the same tags.
+ * The switch drives the audio engine's mute and is stored under "mute". A
  * chosen sheet row is looked up in links_, loaded at init, and opened as a URL.
  */
 #include "MainMenu.h"
@@ -20,6 +22,7 @@
 #include "host/data/UserDefaults.h"
 #include "host/ui/Label.h"
 #include "host/ui/Switch.h"
+#include "host/ui/View.h"
 
 namespace {
 
@@ -38,6 +41,39 @@
 }
 
 host::View* glView() { return CCDirector::sharedDirector()->openGLView(); }
+
+// The caption that belongs to `soundSwitch`: the first view above the switch with the caption's
+// tag. Null if the switch is on no view or has no caption.
+host::View* captionOf(const host::Switch* soundSwitch) {
+    const host::View* parent = soundSwitch->superview();
+    if (!parent) return nullptr;
+    bool aboveSwitch = false;
+    for (const host::Ref<host::View>& sibling : parent->subviews()) {
+        if (sibling.get() == soundSwitch) {
+            aboveSwitch = true;
+            continue;
+        }
+        if (!aboveSwitch) continue;
+        // Another menu's switch starts another pair, whose caption is not ours.
+        if (sibling->tag() == MainMenu::kSoundSwitchTag) return nullptr;
+        if (sibling->tag() == MainMenu::kSoundCaptionTag) return sibling.get();
+    }
+    return nullptr;
+}
+
+// Takes the switch and its caption off the view they are on. Does nothing if there is no switch or
+// it is already off, so goTo and the destructor can both call it.
+void removeSoundControls(host::Switch* soundSwitch) {
+    if (!soundSwitch || !soundSwitch->superview()) return;
+    // The caption goes first, because it is found through the switch's place on the view.
+    if (host::View* caption = captionOf(soundSwitch)) caption->removeFromSuperview();
+    soundSwitch->removeFromSuperview();
+}
+
+// Stops `sheet` from calling `menu`. A sheet that has been given another delegate keeps it.
+void detachSheet(host::ActionSheet* sheet, const host::ActionSheetDelegate* menu) {
+    if (sheet && sheet->delegate() == menu) sheet->setDelegate(nullptr);
+}
 
 }  // namespace
 
@@ -94,27 +130,30 @@
     caption->setTag(kSoundCaptionTag);
     caption->setBackgroundColor(host::Color::clearColor());
     caption->setTextColor(host::Color::greenColor());
-    view->addSubview(caption);
+    // Directly above its own switch, because captionOf finds it from there.
+    view->insertSubviewAbove(caption, soundSwitch_.get());
 }
 
 MainMenu::~MainMenu() {
-    // Detaches from the switch and the sheet so neither can call back into a destroyed menu. The
-    // sheet's delegate is cleared only if it is still this menu.
+    // Detaches from the switch and the sheet so neither can call back into a destroyed menu.
+    // didOther has already detached the sheets of earlier presses.
     if (soundSwitch_) soundSwitch_->removeTarget(this, host::kControlEventAllEvents);
-    if (sheet_ && sheet_->delegate() == this) sheet_->setDelegate(nullptr);
+    detachSheet(sheet_.get(), this);
+    // Controls that are still up here belong to a menu that goes without goTo having left for the
+    // game. The GL view would keep showing them, with a switch that no longer does anything.
+    removeSoundControls(soundSwitch_.get());
 }
 
 void MainMenu::goTo() {
-    // Done before the scene is built, because these views would otherwise stay on top of the game.
-    if (host::View* view = glView()) {
-        for (int tag : {kSoundCaptionTag, kSoundSwitchTag})
-            if (host::View* control = view->viewWithTag(tag)) control->removeFromSuperview();
-    }
+    // Built before anything is taken away: if this fails, the menu stays on screen and the player
+    // still needs its sound controls.
     HelloWorldLayer* game = HelloWorldLayer::node();
     if (!game) {
         host::log("main menu: the game scene cannot be built");
         return;
     }
+    // Done before the scene changes, because these views would otherwise stay on top of the game.
+    removeSoundControls(soundSwitch_.get());
     CCDirector::sharedDirector()->replaceScene(CCTransitionSlideInR::transitionWithDuration(kTransitionDuration, game));
 }
 
@@ -128,7 +167,10 @@
 }
 
 void MainMenu::didOther() {
-    // Each press builds a new sheet; sheet_ then refers to the latest one.
+    // Each press builds a new sheet; sheet_ then refers to the latest one. The window may still be
+    // showing the earlier sheet, and the destructor can no longer reach it once sheet_ has moved on,
+    // so the menu stops being its delegate here.
+    detachSheet(sheet_.get(), this);
     sheet_ = host::ActionSheet::actionSheetWithTitle("Other Apps", this, "Cancel", "", OtherAppsLinks::titles());
     if (!sheet_) return;
     sheet_->setTag(kOtherAppsSheetTag);
